When an EPS export test fails because an expected line or embedded image stream is missing, the failure says little about the cause. The image drawing-sequence checks and the full-buffer checks can index past the body, or read from an empty one, and so may crash. A missing embedded stream looks the same as one that decodes to nothing, and a wrong image sample does not say which pixel it belongs to. These failures should stop cleanly, name what is missing or wrong, and show the written body where that helps. Every existing check stays.

The helpers in this test file report absence through ordinary values. IndexOf returns lines.size() when the line is not there, and EmbeddedData returns an empty TBytes when it runs out of marker lines. Both are convenient while the exporter is right. When it is wrong, the caller goes on with a value that no longer means what the next line assumes, and the person reading the failure has to reconstruct what happened.

The drawing-sequence checks are the clearest case. They take draw from IndexOf and read body[draw - 1], body[draw + 1] and body[draw + 3] without checking it. Suppose the body has 40 lines and the "/DeviceRGB setcolorspace" line is missing. Then draw is 40, body[39] is merely the last line, and body[41] and body[43] are outside the vector, which is undefined behaviour. With bounds assertions first, ASSERT_LT compares 43 with 40, fails, and leaves the test before any of those reads. I also need the lower bound, because a draw of 0 would make draw - 1 wrap around to a huge index.

The full-buffer test has the same weakness at the other end of the body. It calls body.back() and reads body[body.size() - 2], and the two CountOf expectations before them are non-fatal, so an empty body still reaches both reads. Asserting at least two lines is the right condition here, since the test expects a "Q" followed by "%%EOF" at the end. The assertion goes ahead of the count checks, so a body that is too short is reported once and the rest is skipped.

EmbeddedData hides a different distinction. If only one marker exists and a caller asks for stream 1, it returns empty bytes, and the caller can only report a size of 0. If the marker exists but its data line decodes to nothing, the caller reports the same size of 0. Those point to different faults: either the stream was not written, or its encoding is broken. I count the markers in a separate variable instead of decrementing nth, so that the message can give both the requested index and the number found. For that first example it says that embedded stream 1 is missing and that 1 was found. An empty decoding result gets its own message with the index of the data line.

EmbeddedData returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE and EXPECT_FALSE record the problem and let the helper still return its bytes, after which the size check in the caller behaves as before. Rejecting an empty result is safe, because a picture that is actually embedded has at least one byte of samples or mask. The stream that a given nth selects is unchanged.

The sample loop compares three channels per pixel, and the blue expectation is always 7. If the blue byte at x = 2, y = 1 is 0, the present failure shows the actual value and 7, with nothing to say where in the picture it lies. A SCOPED_TRACE inside the inner loop adds "pixel (2, 1)" to any of the three failures. I prefer it to a message on each expectation because one statement covers red, green and blue.

Several of these failures are easier to understand with the body in view, so one small formatter produces it with an index before each line. The indices matter because the checks are positional. Image data lines can be long, so the formatter shows the first 60 characters of a longer line and then its full length. Printing the whole vector through GoogleTest is the alternative, but its container output has no line indices and is cut short for long containers, which would probably hide the end of the body.

The change concerns tests only, and the existing expectations keep their operands. The new conditions follow from what the tests already demand: a complete sequence around draw, a final "Q" and "%%EOF", and non-empty image data. The listings attached to checks are built only on failure, so a passing run does not pay for them. A separate test for the formatter would add little.

@@ -32,6 +32,20 @@
 // When the line is absent the result is lines.size(), which callers can compare or index against.
 std::size_t IndexOf(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The lines with their indices, one to a row, for failure messages. Lines longer than 60
+// characters (image data) are cut there and followed by their full length.
+std::string Listing(const Lines& lines) {
+  constexpr std::size_t kShown = 60;
+  std::string text = std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i].substr(0, kShown);
+    if (lines[i].size() > kShown)
+      text += "... (" + std::to_string(lines[i].size()) + " characters)";
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(EPSExport, HeaderThenAPrologDefiningEveryAbbreviationTheBodyUses) {
@@ -313,10 +327,11 @@
   eps.FinishDocument();
   // The q written before the limit is closed; the one dropped is not.
   const Lines body = Body(eps);
-  EXPECT_EQ(CountOf(body, "q"), 1u);
-  EXPECT_EQ(CountOf(body, "Q"), 1u);
-  EXPECT_EQ(body.back(), "%%EOF");
-  EXPECT_EQ(body[body.size() - 2], "Q");
+  ASSERT_GE(body.size(), 2u) << "no closing Q and %%EOF; " << Listing(body);
+  EXPECT_EQ(CountOf(body, "q"), 1u) << Listing(body);
+  EXPECT_EQ(CountOf(body, "Q"), 1u) << Listing(body);
+  EXPECT_EQ(body.back(), "%%EOF") << Listing(body);
+  EXPECT_EQ(body[body.size() - 2], "Q") << Listing(body);
 }
 
 // ---- images ----
@@ -334,11 +349,19 @@
 // The bytes of the data line that follows the `nth` "/ReusableStreamDecode filter" line.
 TBytes EmbeddedData(const Lines& lines, int nth) {
   // The line after the filter marker is ASCII85 text of deflated data, and decoding both layers
-  // gives the raw samples. `nth` counts from zero.
+  // gives the raw samples. `nth` counts from zero. A missing stream and one that decodes to
+  // nothing both fail the test, each with its own message.
+  int found = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == "/ReusableStreamDecode filter" && nth-- == 0)
-      return InflateBytes(DecodeASCII85(lines[i + 1]));
+    if (lines[i] != "/ReusableStreamDecode filter") continue;
+    if (found++ != nth) continue;
+    TBytes data = InflateBytes(DecodeASCII85(lines[i + 1]));
+    EXPECT_FALSE(data.empty()) << "embedded stream " << nth << " at line " << i + 1
+                               << " decodes to nothing; " << Listing(lines);
+    return data;
   }
+  ADD_FAILURE() << "embedded stream " << nth << " is missing, " << found << " found; "
+                << Listing(lines);
   return {};
 }
 
@@ -374,6 +397,7 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const std::size_t i = std::size_t(y * 3 + x) * 3;
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
       EXPECT_EQ(static_cast<std::uint8_t>(data[i]), x * 80);
       EXPECT_EQ(static_cast<std::uint8_t>(data[i + 1]), y * 200);
       EXPECT_EQ(static_cast<std::uint8_t>(data[i + 2]), 7);
@@ -381,9 +405,11 @@
   }
   // Drawing sequence: q, colour space, resetfile, image, Q.
   const std::size_t draw = IndexOf(body, "/DeviceRGB setcolorspace");
-  EXPECT_EQ(body[draw - 1], "q");
-  EXPECT_EQ(body[draw + 1], "datastreamfor12.0.R resetfile");
-  EXPECT_EQ(body[draw + 3], "Q");
+  ASSERT_GE(draw, 1u) << "nothing before the colour space; " << Listing(body);
+  ASSERT_LT(draw + 3, body.size()) << "no complete drawing sequence; " << Listing(body);
+  EXPECT_EQ(body[draw - 1], "q") << Listing(body);
+  EXPECT_EQ(body[draw + 1], "datastreamfor12.0.R resetfile") << Listing(body);
+  EXPECT_EQ(body[draw + 3], "Q") << Listing(body);
 }
 
 TEST(EPSExport, MaskBitsAreOneWhereTheMaskShowsTheImage) {
